The transfer view tests repeat their mechanics where the scenario should stand out. The drop table spells out the recorder's exact log wording in nearly every row. The number of expected message boxes is worked out from an archive's name inside the loop. The clipboard is opened and closed by hand wherever a test touches it, and the same immediate success or failure of an extraction is written out repeatedly. Make each scenario state just its own data, with the shared mechanics kept in one place, so that rows are easy to read and extend. Every existing check must stay as strict as it is.

The drop table is the clearest case. Its rows expect the recorder's log, so they contain literals such as "open C:\\in\\x.7z async" followed by "title", or "add-dropped dialog setup.exe". The part that differs between rows is the path or the file name, and it is buried in wording that belongs to the recorder. Changing that wording would mean correcting almost every row, although no scenario would be different.

The loop behind the table has a second problem. It expects one message box when c.open is L"one.gz" and none otherwise, and it computes this by building a std::wstring from c.open and comparing it. An expectation about a single row therefore sits outside that row. If someone adds another archive that refuses files, the loop's condition has to change as well, and nothing in the table says so.

The clipboard code is repeated in three places. OfferAsAnotherProgram, PasteAsAnotherProgram and the test of drops and pastes each call ::OpenClipboard(nullptr), check the result in their own way, and must remember ::CloseClipboard(). PasteAsAnotherProgram also keeps a local variable paths mainly so that it can close the clipboard before it returns. If anything between the two calls leaves early, the clipboard stays open for the tests that follow.

The last repetition is the extraction that ends at once. A lambda calling done(true) appears in the copy test and again in the table of the wait test, and so does one calling done(false). The type of these functions, std::function over a const CommandCompletion&, is also written out in both Recorded and the wait table.

For the log I introduce Opened and Offered. Opened takes a path and returns the complete log of a drop that opens an archive, because the open entry and the title entry always come together in that order. Offered takes the names and returns only one entry. The offered rows differ in whether a title update precedes the offer, and that difference is something the table is there to check, so it has to stay in the row.

I considered letting the recorder build its entries with the same two functions, and decided against it. The recorder reads GetAsync and GetShowDialog from the real parameter records and varies its text accordingly, whereas the expectations always want the asynchronous open and the dialog. If one function served both sides, a mistake in it could cancel itself out. With the two sides written independently, a synchronous open or an add without the dialog still makes the comparison fail.

Two rows show that the values are the same. For L"C:\\in\\x.7z" with no archive open, the row now expects two literals, "open C:\\in\\x.7z async" and "title"; Opened(L"C:\\in\\x.7z") returns exactly those two strings in that order. For L"C:\\in\\setup.exe" the row expects "title" and then "add-dropped dialog setup.exe", and the new row has L"title" followed by Offered(L"setup.exe"), which gives the same text.

The number of message boxes becomes a column of the table. The row that drops a file on one.gz says 1 and every other row says 0. That matches the present condition: for c.open equal to L"one.gz" it yields 1u, and for L"tree.7z" or a null pointer it yields 0u. I give the number in every row instead of relying on a default, so that nobody has to wonder whether it was forgotten and no compiler warning about missing initializers can arise.

For the clipboard I use a small scope class that opens it in the constructor and closes it in the destructor only if the opening succeeded. That condition matters because a failed open must not lead to a close. The class reports the result through IsOpen and asserts nothing itself, since its users react differently: OfferAsAnotherProgram and the paste test assert, while PasteAsAnotherProgram returns an empty list. A function taking a callback would also work, but the early return and the returned value would then be awkward to express.

The order of destruction needs care in OfferAsAnotherProgram. The GlobalBlock named memory exists before the clipboard is opened, and today ::CloseClipboard() runs before memory goes out of scope. I declare the scope object after memory, so it is destroyed first and the order is kept. memory.Release() still happens only when ::SetClipboardData succeeds.

In PasteAsAnotherProgram the list can now be returned directly. The return value is constructed before local objects are destroyed, so fw::ReadDropFiles still reads the handle while the clipboard is open. The rendering of the view's own offer also still takes place with the clipboard open, as it does now.

In the paste test the emptying gets its own block. Without it the clipboard would stay open until the end of the test, and the final CanPaste check would run under different conditions than today. With the block, the clipboard is empty and closed again by the time that check runs.

For the extraction I name the function type ExtractionEnd and add EndAtOnce, which takes the outcome and returns a function that calls the completion immediately. Passing a bool variable instead of a literal should be fine, because CommandCompletion takes an OperationOutcome and the present done(true) already depends on an implicit conversion from bool. The two other cases of the wait test, the late end and the request to quit, are unique and keep their own code.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be verified is that each row keeps its description, its paths, its expected log and its message box count, and that the copy test still goes from a successful extraction to a failed one. The log comparison covers the texts exactly, so a slip in Opened or Offered would show up at once as a failing row.

@@ -41,13 +41,23 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// What ran, one entry per command.
+using CommandLog = std::vector<std::wstring>;
+// How an extraction ends: it gets the completion, to call at once, later or not at all.
+using ExtractionEnd = std::function<void(const CommandCompletion&)>;
 
 // The commands the view runs, recorded; the extraction ends as `extraction` says.
 struct Recorded {
-    std::vector<std::wstring> log;
+    CommandLog log;
     std::vector<ItemList> extracted;
-    std::function<void(const CommandCompletion&)> extraction;
+    ExtractionEnd extraction;
 };
+
+// An extraction that is over, well or not, before the request for it returns.
+ExtractionEnd EndAtOnce(bool success)
+{
+    return [success](const CommandCompletion& done) { done(success); };
+}
 
 Recorded& Ran()
 {
@@ -78,6 +88,36 @@
         });
 }
 
+// The whole log of a drop that opens an archive: the open runs off the caller, then the title
+// is brought up to date.
+CommandLog Opened(const std::wstring& path)
+{
+    return {L"open " + path + L" async", L"title"};
+}
+
+// The one entry of files offered in the add-dropped dialog; the names are parted by spaces.
+// Whether a new title comes before it is for the test to say.
+std::wstring Offered(const std::wstring& names)
+{
+    return L"add-dropped dialog " + names;
+}
+
+// The clipboard, opened for no window and closed again at the end of the scope.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 class TransferViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -143,22 +183,21 @@
     {
         const std::vector<BYTE> block = fw::BuildDropFiles(paths);
         fw::GlobalBlock memory = fw::CopyToGlobal(block.data(), block.size());
-        ASSERT_TRUE(::OpenClipboard(nullptr));
+        ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
         ::EmptyClipboard();
         if (::SetClipboardData(CF_HDROP, memory.Get())) memory.Release();
-        ::CloseClipboard();
     }
 
     // Asks for the clipboard's file list as a program that pastes does, rendering the view's own
     // offer the way the frame does when the system asks it.
     Paths PasteAsAnotherProgram()
     {
-        if (!::OpenClipboard(nullptr)) return Paths();
+        ClipboardScope clipboard;
+        if (!clipboard.IsOpen()) return Paths();
         if (::GetClipboardOwner() == host_.m_hWnd && !::GetClipboardData(CF_HDROP)) view_->RenderClipboardFiles();
         HANDLE data = ::GetClipboardData(CF_HDROP);
-        Paths paths = data ? fw::ReadDropFiles(data) : Paths();
-        ::CloseClipboard();
-        return paths;
+        return data ? fw::ReadDropFiles(data) : Paths();
     }
 
     static TempDir* dir_;
@@ -183,24 +222,24 @@
         const char* what;
         const wchar_t* open;   // the archive open before the drop, or null
         Paths paths;
-        std::vector<std::wstring> ran;
+        CommandLog ran;
+        size_t boxes;          // only the archive that refuses adding says why
     } cases[] = {
-        {"one archive", nullptr, {L"C:\\in\\x.7z"}, {L"open C:\\in\\x.7z async", L"title"}},
-        {"an archive's extension in capitals", nullptr, {L"C:\\in\\X.ZIP"}, {L"open C:\\in\\X.ZIP async", L"title"}},
+        {"one archive", nullptr, {L"C:\\in\\x.7z"}, Opened(L"C:\\in\\x.7z"), 0},
+        {"an archive's extension in capitals", nullptr, {L"C:\\in\\X.ZIP"}, Opened(L"C:\\in\\X.ZIP"), 0},
         {"a later volume of a set: its first volume", nullptr, {*dir_ / L"set.7z.003"},
-         {L"open " + *dir_ / L"set.7z.001" + L" async", L"title"}},
-        {"the first volume itself", nullptr, {*dir_ / L"set.7z.001"},
-         {L"open " + *dir_ / L"set.7z.001" + L" async", L"title"}},
+         Opened(*dir_ / L"set.7z.001"), 0},
+        {"the first volume itself", nullptr, {*dir_ / L"set.7z.001"}, Opened(*dir_ / L"set.7z.001"), 0},
         {"a later volume without its first", nullptr, {*dir_ / L"lone.7z.003"},
-         {L"title", L"add-dropped dialog lone.7z.003"}},
+         {L"title", Offered(L"lone.7z.003")}, 0},
         {"a later volume while an archive is open", L"tree.7z", {*dir_ / L"set.7z.003"},
-         {L"add-dropped dialog set.7z.003"}},
-        {"a program", nullptr, {L"C:\\in\\setup.exe"}, {L"title", L"add-dropped dialog setup.exe"}},
-        {"a file without extension", nullptr, {L"C:\\in\\notes"}, {L"title", L"add-dropped dialog notes"}},
-        {"two archives", nullptr, {L"C:\\in\\x.7z", L"C:\\in\\y.zip"}, {L"add-dropped dialog x.7z y.zip"}},
-        {"an archive while one is open", L"tree.7z", {L"C:\\in\\x.7z"}, {L"add-dropped dialog x.7z"}},
-        {"files to an archive that takes none", L"one.gz", {L"C:\\in\\a.txt"}, {}},
-        {"nothing", nullptr, {}, {}},
+         {Offered(L"set.7z.003")}, 0},
+        {"a program", nullptr, {L"C:\\in\\setup.exe"}, {L"title", Offered(L"setup.exe")}, 0},
+        {"a file without extension", nullptr, {L"C:\\in\\notes"}, {L"title", Offered(L"notes")}, 0},
+        {"two archives", nullptr, {L"C:\\in\\x.7z", L"C:\\in\\y.zip"}, {Offered(L"x.7z y.zip")}, 0},
+        {"an archive while one is open", L"tree.7z", {L"C:\\in\\x.7z"}, {Offered(L"x.7z")}, 0},
+        {"files to an archive that takes none", L"one.gz", {L"C:\\in\\a.txt"}, {}, 1},
+        {"nothing", nullptr, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +250,7 @@
         boxes_.texts.clear();
         view_->OnFilesDropped(c.paths);
         EXPECT_EQ(c.ran, Ran().log);
-        // Only the archive that refuses adding says why.
-        EXPECT_EQ(c.open && std::wstring(c.open) == L"one.gz" ? 1u : 0u, boxes_.texts.size());
+        EXPECT_EQ(c.boxes, boxes_.texts.size());
     }
     EXPECT_TRUE(NamesArchiveToOpen(L"C:\\x.tar.gz"));
     EXPECT_FALSE(NamesArchiveToOpen(L"C:\\folder.7z\\notes"));
@@ -233,10 +271,12 @@
     Open(L"tree.7z");
     EXPECT_TRUE(view_->CanPaste());
     view_->OnPaste();
-    EXPECT_EQ(std::vector<std::wstring>{L"add-dropped dialog a.txt"}, Ran().log);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    EXPECT_EQ(CommandLog{Offered(L"a.txt")}, Ran().log);
+    {
+        ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ::EmptyClipboard();
+    }
     EXPECT_FALSE(view_->CanPaste());
 }
 
@@ -246,7 +286,7 @@
     view_->GetTreeControl().SelectItem(2);   // data
     ASSERT_TRUE(viewtest::PumpUntil([&] { return view_->GetListItems().size() == 4; }));   // "..", docs, a.txt, b.txt
 
-    Ran().extraction = [](const CommandCompletion& done) { done(true); };
+    Ran().extraction = EndAtOnce(true);
     view_->OnCopy();
     EXPECT_EQ(host_.m_hWnd, ::GetClipboardOwner());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_HDROP));
@@ -263,7 +303,7 @@
     EXPECT_EQ(1u, Ran().extracted.size()) << "not extracted again";
 
     // An extraction that fails sets no list.
-    Ran().extraction = [](const CommandCompletion& done) { done(false); };
+    Ran().extraction = EndAtOnce(false);
     view_->OnCopy();
     EXPECT_TRUE(PasteAsAnotherProgram().empty());
     EXPECT_EQ(2u, Ran().extracted.size());
@@ -304,12 +344,12 @@
     const ArchiveView::Items items = view_->GetListItems();
     const struct {
         const char* what;
-        std::function<void(const CommandCompletion&)> extraction;
+        ExtractionEnd extraction;
         bool result;
         bool quitLeft;
     } cases[] = {
-        {"succeeds at once", [](const CommandCompletion& done) { done(true); }, true, false},
-        {"fails or is stopped", [](const CommandCompletion& done) { done(false); }, false, false},
+        {"succeeds at once", EndAtOnce(true), true, false},
+        {"fails or is stopped", EndAtOnce(false), false, false},
         {"ends later, its wake-up taken by another loop", &EndLaterAndTakeTheWakeUp, true, false},
         {"the program is told to quit first", [](const CommandCompletion&) { ::PostQuitMessage(7); }, false, true},
     };
